The table of bad inputs is meant to prove that netdetect refuses them before it probes anything, but no check would notice a probe. Rows without a server of their own are sent to port 1 on loopback, where a connection attempt leaves no trace. Several config rows name no usable server, although the comment above the table says that every case does. A table row should fail if the command connects to the good server it was given, and the config rows should name such a server wherever their fault leaves room for one.

The table test runs the command on a bad input and then judges it by what it printed and how it ended. A command that first opens a connection to its server and only afterwards prints the right error line would satisfy those checks. For a tool whose work is to probe the network, refusing an input before probing is an important part of the behaviour, so the test should be able to see a connection.

The server that the test supplies makes this impossible today. Rows with neither a `--server` nor a config text get `http://127.0.0.1:1/`. Normally nothing listens on port 1, so an attempt there is refused by the kernel and leaves nothing that the test could inspect. That URL is harmless, but it is also silent.

The config rows have a second problem. The comment above the table says that every case names a server on loopback, so that a case that wrongly went on would probe nothing but 127.0.0.1. The row "config dialup not boolean" contains only `dialup = "no"`, "config bad probe" contains only a `probes` list, and "wait config unknown key" contains only `timeout = 5`. If the command ignored one of those faults, it would probably fall back to its built-in servers, which is exactly what the comment promises to prevent.

The most direct way to detect a probe is to own the server. I give each run of the table test a TCP socket that listens on 127.0.0.1, on a port the kernel picks, and I pass its URL to the command. Once the command has ended, the test asks whether a connection is waiting on that socket. The test never has to accept or answer anything, because the kernel completes the handshake for a listening socket and keeps the connection in its queue.

I considered running the command in a network namespace and capturing its traffic there. `NetNamespace` exists for such work, but it needs root, so these usage tests would be skipped for ordinary users. Searching a `--trace` output for probe lines is another option, but it would trust the command's own account of what it did, and it would add an option to rows that are about other options. A plain listener needs no privileges and observes the connection itself.

The config rows need the listener's URL inside their text, yet the port is known only at run time while the table is constant. I therefore let a config text contain `%SERVER%`, and `WithServer` replaces each occurrence with the URL just before the file is written. Building the table at run time would also work, but the rows would then stop being plain literals that can be read at a glance.

Take "config dialup not boolean" as an example. At present the file holds the single line `dialup = "no"`, and no server is named anywhere. With the new row and a listener on port 40123, line 1 is still `dialup = "no"` and line 2 is `servers = ["http://127.0.0.1:40123/"]`. The expected words remain `config.toml:1` and `dialup`, and they still match because the faulty key keeps its line. If the command ignored the fault and probed with a connection, it would reach port 40123 and the row would fail.

The row "config bad URL" gains the most. Its list holds a good server first and `127.0.0.2` second, so a command that checked each URL only when its turn came would contact the first server before it complained. Today that first entry is `http://127.0.0.1/`, and such a contact goes unnoticed. With `%SERVER%` in that position the contact lands on the listener, while the error still has to name `127.0.0.2`.

I place the extra `servers` line with care. The rows that expect `config.toml:1` keep their faulty key on the first line and, except for "config value of wrong type", whose faulty key is `servers` itself, get the server on the second. In the row with a `[proxies]` table the server has to come before the table header, because a key written after the header would belong to that table. That row expects no line number, so moving its fault down does no harm. The proxy entry uses the same URL as its key, so it applies to the server that is listed.

Some rows cannot be given a good server. "config empty server list" is about having none, so its text stays as it is. The rows about a bad `--server` value carry only that value, and adding a good one beside it would assume how repeated options combine, which I would have to check first. For those rows the new check holds but proves little, and the comment above the table should say which rows they are instead of claiming that every case is covered.

The listener must fail loudly. If the socket cannot be created, bound or put into the listening state, the constructor throws `std::runtime_error`, as `NetNamespace` does, and GoogleTest reports that as a failure. The same applies if `poll` fails, since treating an error as "no connection" would turn a broken listener into a passing test. The descriptor is opened with `SOCK_CLOEXEC`, so the child does not inherit it.

Timing is simple for the table rows. `RunCli` returns only after the command has ended, so a connection it made is already queued, and `WasContacted` can look without waiting. Closing the client end does not take the connection out of the queue either. One consequence is that a command which wrongly goes on may now wait for an HTTP answer instead of being refused at once, but the 60-second default bound of `RunCli` limits that.

A check that something did not happen is worthless if the detector is blind. I therefore want a small test of the listener itself, which expects no contact at first, then connects and closes a plain socket, and expects the contact to be reported. It allows up to 5 seconds in case the kernel finishes the handshake slightly late. It needs no netdetect binary, so it also runs in builds without one. Using a successful `check` run as the control would be closer to real use, but its result could depend on the machine's network state.

The listener sees TCP connections only, so an ICMP probe would pass unnoticed. Catching that would take a raw socket and therefore root, which I do not want these tests to require. Connect and HTTP probes both begin with a TCP connection, so they are covered. The existing expectations on the error words remain as they are, and the new check comes after them, with the URL in its message so that a failure explains itself.

@@ -1,13 +1,20 @@
 // netdetect's bad inputs, --help and --version: each bad input ends with
 // status 2, one line on standard error that names the problem, nothing on
 // standard output, and nothing probed.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,72 @@
  private:
   std::string m_strPath;
 };
+
+// A server on loopback that answers nothing and only tells whether anyone connected to it. The
+// kernel completes the handshake and queues the connection by itself, so no thread has to accept.
+// It sees TCP alone: the connect and HTTP probes, not a ping.
+class LoopbackListener {
+ public:
+  // Throws std::runtime_error when there is no such socket to be had, because a test without its
+  // listener would pass without having checked anything.
+  LoopbackListener() {
+    // Close-on-exec keeps the command under test from inheriting the socket.
+    m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_Address.sin_family = AF_INET;
+    m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    m_Address.sin_port = 0;  // the kernel picks a free port, and getsockname tells which
+    sockaddr* address = reinterpret_cast<sockaddr*>(&m_Address);
+    socklen_t length = sizeof m_Address;
+    if (m_nFd < 0 || bind(m_nFd, address, length) != 0 || listen(m_nFd, 8) != 0 ||
+        getsockname(m_nFd, address, &length) != 0) {
+      std::string reason = std::strerror(errno);
+      if (m_nFd >= 0) close(m_nFd);
+      throw std::runtime_error("cannot listen on 127.0.0.1: " + reason);
+    }
+  }
+  ~LoopbackListener() { close(m_nFd); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  const sockaddr_in& address() const { return m_Address; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(m_Address.sin_port)) + "/"; }
+
+  // True once a connection was made, even if the other end has closed it since. Waits at most
+  // `wait` for one; the default only looks.
+  bool WasContacted(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+    pollfd entry = {m_nFd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready < 0) throw std::runtime_error(std::string("cannot poll the listener: ") + std::strerror(errno));
+    return ready > 0;
+  }
+
+ private:
+  int m_nFd = -1;
+  sockaddr_in m_Address{};
+};
+
+// The table test relies on the listener to notice a connection, so a listener that is blind has to
+// fail here.
+TEST(LoopbackListenerTest, ReportsAConnectionThatWasClosedAgain) {
+  LoopbackListener server;
+  EXPECT_FALSE(server.WasContacted());
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  int connected = connect(client, reinterpret_cast<const sockaddr*>(&server.address()), sizeof(sockaddr_in));
+  // Closed before the look, as the sockets of a command that has ended are.
+  close(client);
+  ASSERT_EQ(connected, 0);
+  EXPECT_TRUE(server.WasContacted(std::chrono::seconds(5)));
+}
+
+// Returns `text` with `url` in place of each %SERVER%.
+std::string WithServer(std::string text, const std::string& url) {
+  const std::string mark = "%SERVER%";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + url.size())) {
+    text.replace(at, mark.size(), url);
+  }
+  return text;
+}
 
 // One row of the table below: what to run and which words the error line must hold. `command`
 // stands last with a default, so that rows for check can leave it out and rows for wait add it at
@@ -57,8 +130,12 @@
   const char* command = "check";
 };
 
-// Every case names a server on loopback, so that a case that wrongly went on
-// would probe nothing but 127.0.0.1.
+// A case that wrongly went on should reach the test's own listener and be noticed there, not some
+// server on the Internet. So %SERVER% in a config text stands for the listener's URL, and rows
+// with neither a config text nor a --server get that URL from the test. A config row that expects
+// a line number has its fault on line 1 and the good server after it.
+// Two kinds of row have no good server: those about a bad --server, which give only that one, and
+// the empty server list.
 const std::vector<BadInput> kBadInputs = {
     {"unknown option", {"--bogus"}, nullptr, {"--bogus"}},
     {"URL without scheme", {"--server", "127.0.0.1:80"}, nullptr, {"--server", "127.0.0.1:80", "not a URL"}},
@@ -70,15 +147,17 @@
     {"proxy without host", {"--proxy", ":3128"}, nullptr, {"--proxy", ":3128", "host"}},
     {"unknown probe", {"--probe", "connect,smoke"}, nullptr, {"--probe", "smoke"}},
     {"unknown trace level", {"--trace", "loud"}, nullptr, {"--trace", "loud"}},
-    {"config not TOML", {}, "servers = [\"http://127.0.0.1/\"\n", {"config.toml:", "not valid TOML"}},
-    {"config unknown key", {}, "sever = \"http://127.0.0.1/\"\n", {"config.toml:1", "unknown key 'sever'"}},
-    {"config value of wrong type", {}, "servers = \"http://127.0.0.1/\"\n", {"config.toml:1", "'servers'"}},
-    {"config bad URL", {}, "servers = [\"http://127.0.0.1/\", \"127.0.0.2\"]\n", {"config.toml", "127.0.0.2"}},
+    {"config not TOML", {}, "servers = [\"%SERVER%\"\n", {"config.toml:", "not valid TOML"}},
+    {"config unknown key", {}, "sever = \"%SERVER%\"\nservers = [\"%SERVER%\"]\n", {"config.toml:1", "unknown key 'sever'"}},
+    {"config value of wrong type", {}, "servers = \"%SERVER%\"\n", {"config.toml:1", "'servers'"}},
+    // The good server stands first, so checking each URL only at its turn would be noticed.
+    {"config bad URL", {}, "servers = [\"%SERVER%\", \"127.0.0.2\"]\n", {"config.toml", "127.0.0.2"}},
     {"config empty server list", {}, "servers = []\n", {"config.toml", "servers", "empty"}},
-    {"config bad proxy", {}, "servers = [\"http://127.0.0.1/\"]\nproxy = \"nowhere\"\n", {"config.toml", "nowhere"}},
-    {"config bad per-URL proxy", {}, "[proxies]\n\"http://127.0.0.1/\" = \"127.0.0.1:99999\"\n", {"config.toml", "127.0.0.1:99999"}},
-    {"config bad probe", {}, "probes = [\"ping\"]\n", {"config.toml", "ping"}},
-    {"config dialup not boolean", {}, "dialup = \"no\"\n", {"config.toml:1", "dialup"}},
+    {"config bad proxy", {}, "servers = [\"%SERVER%\"]\nproxy = \"nowhere\"\n", {"config.toml", "nowhere"}},
+    // Here the servers must come before [proxies], or the key would belong to that table.
+    {"config bad per-URL proxy", {}, "servers = [\"%SERVER%\"]\n[proxies]\n\"%SERVER%\" = \"127.0.0.1:99999\"\n", {"config.toml", "127.0.0.1:99999"}},
+    {"config bad probe", {}, "probes = [\"ping\"]\nservers = [\"%SERVER%\"]\n", {"config.toml", "ping"}},
+    {"config dialup not boolean", {}, "dialup = \"no\"\nservers = [\"%SERVER%\"]\n", {"config.toml:1", "dialup"}},
     {"timeout is wait's", {"--timeout", "5"}, nullptr, {"--timeout"}},
     {"wait negative timeout", {"--timeout", "-1"}, nullptr, {"--timeout", "'-1'", "number of seconds"}, "wait"},
     {"wait word as timeout", {"--timeout", "soon"}, nullptr, {"--timeout", "'soon'"}, "wait"},
@@ -90,7 +169,7 @@
     {"wait timeout without value", {"--timeout"}, nullptr, {"--timeout"}, "wait"},
     {"wait for network and Internet", {"--net", "--inet"}, nullptr, {"--net", "--inet", "not both"}, "wait"},
     {"wait URL without scheme", {"--server", "127.0.0.1:80"}, nullptr, {"--server", "127.0.0.1:80"}, "wait"},
-    {"wait config unknown key", {}, "timeout = 5\n", {"config.toml:1", "unknown key 'timeout'"}, "wait"},
+    {"wait config unknown key", {}, "timeout = 5\nservers = [\"%SERVER%\"]\n", {"config.toml:1", "unknown key 'timeout'"}, "wait"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages in
@@ -105,9 +184,11 @@
 TEST_P(CliBadInputTest, ExitsTwoWithOneLineNamingTheProblem) {
   const BadInput& input = GetParam();
   TempDir dir;
+  LoopbackListener server;
   std::vector<std::string> args = {input.command};
   if (input.configText != nullptr) {
-    args.insert(args.end(), {"--config", dir.Write("config.toml", input.configText)});
+    std::string text = WithServer(input.configText, server.url());
+    args.insert(args.end(), {"--config", dir.Write("config.toml", text)});
   } else {
     // An empty config given by name keeps a config file at the user's usual path from being read
     // and changing the outcome.
@@ -118,7 +199,7 @@
   // could hide the fault the row is about.
   if (std::find(input.args.begin(), input.args.end(), "--server") == input.args.end() &&
       input.configText == nullptr) {
-    args.insert(args.end(), {"--server", "http://127.0.0.1:1/"});
+    args.insert(args.end(), {"--server", server.url()});
   }
   // The row's arguments come last, so that in "wait timeout without value" the bare --timeout
   // really ends the line and cannot take a following argument as its value.
@@ -134,6 +215,9 @@
   // it gives 0 on a match and npos otherwise.
   EXPECT_EQ(r.err.rfind("netdetect: ", 0), 0u) << r.err;
   for (const std::string& word : input.mustName) EXPECT_NE(r.err.find(word), std::string::npos) << word << " in " << r.err;
+  // The command has ended, so a connection it made is in the listener's queue by now and there is
+  // nothing to wait for.
+  EXPECT_FALSE(server.WasContacted()) << "the command connected to " << server.url() << " despite the bad input";
 }
 
 // Test names may hold only letters, digits and underscores, so other characters are replaced:
